When a font, picture or sound in the game folder is missing or broken, the game starts anyway with a substitute or without that asset. Whoever assembles a delivery gets no account of which files failed or why. Please add a `--delivery` option that prints the game folder and whether its manifest is usable. For fonts, pictures and sounds it should then list each lookup with its state, path and outcome, plus the counts and problem lines. It should open no window and no sound device, and exit with 0 when everything loaded without a problem, otherwise 1.

Step 7 of `run_entry` opens a `DeliveryReport` on the game folder and passes it to `load_fonts` and `load_pictures`. Both loaders fill in that report: one entry for each lookup, one line for each problem. The start-up keeps the fonts and pictures but does nothing visible with the entries or the problems. The sounds are loaded on the audio layer's own thread, which reads the delivery again by itself, so their failures do not reach this report at all.

For a player that silence is right, because the game is meant to run with whatever it finds. For the person who assembles the game folder it is a gap. A misspelt file name and a PNG that does not decode both end as a fallback on the screen, and nothing says which file was at fault. The information already exists in `DeliveryReport`, so what is missing is a way to print it.

The existing options do not fill the gap. `--selftest` stops at its first failure and gives one verdict line, so a folder with five bad files needs five runs. `--timing` puts a count of sounds from files in the window title, which says how many but not which. I want a listing that goes through everything once and names each asset.

I considered printing the problem lines to stderr during every normal start. That would change what a player's run prints, and it would still leave out the sounds unless the audio thread handed its report back, which means changing other files. A separate option that loads the assets and then ends avoids both difficulties, and it leaves the ordinary sequence as it is.

The option belongs right after the `--selftest` check, since it also answers and returns before the start clock is made. A bad `--scale` therefore does not matter to it, which makes sense when no window will open. If both options are given, `--selftest` wins because it is tested first. `list_delivery` resolves the game folder from `read_environment().game_root`, as the start-up does, so it describes the folder the game would really use.

I run the loaders in the order fonts, pictures, sounds over a single report. `load_bank` takes a `DeliveryReport` and needs no engine, so the sounds can be decoded without starting the audio layer or opening a device. The loaded values are thrown away, because only the report matters here. Decoding the sounds may take a few seconds, which is the figure that the comment on `BANK_WAIT_FOR_REPORT` already gives, and that is acceptable for a check run by hand or from a packaging script.

Because all three loaders append to the same report, the listing has to know where each one began. `ListedSoFar` holds the number of entries and problems already printed and the previous `delivered_count`. Suppose the fonts add 8 entries and all of them load: the line is "fonts: 8 of 8 loaded". If the pictures then add 10 entries of which 9 load, the report holds 18 entries with a `delivered_count` of 17, and the differences give "pictures: 9 of 10 loaded". Printing after each loader also keeps a problem close to the kind of asset it concerns.

Take that one failing picture to be `m-stage`, with no file delivered for it. Today `--delivery` is an argument that nothing looks for, so the window opens and the stage is drawn with its fallback. With the option in place, the listing contains "not loaded  m-stage (missing)", with no path after it because none was found. If 42 sounds then load, the last line is "delivery INCOMPLETE: 59 of 60 loaded" and the exit code is 1. If `m-stage` had loaded too and there were no problem lines, the last line would be "delivery ok: 60 of 60 loaded" and the exit code 0.

The verdict needs both conditions. Counting entries alone is not enough, because a font's two files may each be read successfully while the font they describe fails validation, and that shows up only as a problem line. The problem lines alone may not be enough either, since I would have to check that every missing file adds one. Requiring an empty `problems` and a `delivered_count` equal to the number of entries covers both. What still has to be checked is whether a complete delivery contains a lookup that is expected to fail, because such a lookup would keep the exit code at 1.

The manifest needs its own line. `open_delivery` is silent when the manifest is missing, too large or not UTF-8, and adds a problem only when the text is not JSON. I print "manifest: none usable, expected desk-delivery.json" whenever `report.manifest` is empty, and then any problem that opening the folder has added. A missing manifest does not by itself make the exit code 1, because files can probably still be found by name without it, so the lookups decide. A manifest that is not JSON does lead to 1 through its problem line.

The game folder is printed through `u8string`, because `path::string` can throw on Windows when a folder name has a character outside the narrow code page. An empty path means the current folder, so it is printed in those words instead of as a blank. Entries and counts go to stdout, while problems and a failed verdict go to stderr, which matches how the self-test splits its two results. Someone who redirects the listing to a file still sees the problems on the terminal.

A test should run the option on a small folder with one good file and one broken file, and pin down the two column words, the count of each kind and the exit code 1. A second case with an empty folder should show the manifest line and also return 1. A third should give `--selftest` together with `--delivery` and expect the self-test's verdict. The comment on `run_entry` in its header describes exit code 1 as a failed self-test or a window that would not open, so it deserves a mention of this case when that header is next touched.

@@ -1,9 +1,14 @@
-// The start-up sequence, in its fixed order, and the start-up report.
+// The start-up sequence, in its fixed order, the start-up report, and the
+// listing of the delivered files that --delivery prints instead of starting.
 #include "main/entry.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bot/rehearsal.h"
 #include "bot/self_test.h"
@@ -15,6 +20,7 @@
 #include "main/startup_report.h"
 #include "render/frame.h"
 #include "save/save.h"
+#include "sfx/bank.h"
 #include "sfx/device/sdl_engine.h"
 #include "text/font.h"
 
@@ -24,6 +30,9 @@
 // --timing counts the sounds that came from files, so it waits for the bank;
 // decoding a whole delivery takes a few seconds at worst.
 constexpr std::chrono::seconds BANK_WAIT_FOR_REPORT{20};
+// The first column of a --delivery line, padded so that the names line up.
+constexpr std::string_view LOADED_COLUMN = "loaded      ";
+constexpr std::string_view NOT_LOADED_COLUMN = "not loaded  ";
 
 void print_line(std::FILE* stream, std::string_view prefix, std::string_view text) {
   std::fprintf(stream, "%.*s%.*s\n", int(prefix.size()), prefix.data(), int(text.size()),
@@ -48,11 +57,81 @@
   return count;
 }
 
+// A folder for printing, as UTF-8: path::string() may throw where the
+// system's narrow encoding lacks a character of the name.
+std::string folder_text(const std::filesystem::path& folder) {
+  if (folder.empty()) return "the current folder";
+  const std::u8string text = folder.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string count_text(size_t loaded, size_t looked_up) {
+  return std::to_string(loaded) + " of " + std::to_string(looked_up) + " loaded";
+}
+
+// How much of a delivery report has been printed already.
+struct ListedSoFar {
+  size_t entries = 0;
+  size_t problems = 0;
+  uint32_t loaded = 0;
+};
+
+void list_new_problems(const DeliveryReport& report, ListedSoFar& listed) {
+  for (; listed.problems < report.problems.size(); ++listed.problems)
+    print_line(stderr, "problem: ", report.problems[listed.problems]);
+}
+
+// Prints what one loader added to the report: a line for each lookup, the
+// problems, then the loader's own count.
+void list_new_lookups(const DeliveryReport& report, std::string_view kind, ListedSoFar& listed) {
+  const size_t looked_up = report.entries.size() - listed.entries;
+  const uint32_t loaded = report.delivered_count - listed.loaded;
+  for (; listed.entries < report.entries.size(); ++listed.entries) {
+    const DeliveryEntry& entry = report.entries[listed.entries];
+    std::string text = entry.name + " (" + entry.state + ")";
+    if (entry.path) text += " " + *entry.path;
+    print_line(stdout, entry.loaded ? LOADED_COLUMN : NOT_LOADED_COLUMN, text);
+  }
+  listed.loaded = report.delivered_count;
+  list_new_problems(report, listed);
+  print_line(stdout, kind, count_text(loaded, looked_up));
+}
+
+// --delivery: runs the loaders over the game folder only for their report;
+// opens no window and no sound device.
+int list_delivery() {
+  const std::filesystem::path game_folder = resolve_game_folder(read_environment().game_root);
+  print_line(stdout, "game folder: ", folder_text(game_folder));
+
+  DeliveryReport report = open_delivery(game_folder);
+  ListedSoFar listed;
+  // A missing or unreadable manifest adds no problem line, so it is told here.
+  if (!report.manifest) print_line(stdout, "manifest: none usable, expected ", MANIFEST_NAME);
+  list_new_problems(report, listed);
+
+  load_fonts(report);
+  list_new_lookups(report, "fonts: ", listed);
+  load_pictures(report);
+  list_new_lookups(report, "pictures: ", listed);
+  load_bank(report);
+  list_new_lookups(report, "sounds: ", listed);
+
+  const std::string total = count_text(report.delivered_count, report.entries.size());
+  if (report.problems.empty() && report.delivered_count == report.entries.size()) {
+    print_line(stdout, "delivery ok: ", total);
+    return 0;
+  }
+  print_line(stderr, "delivery INCOMPLETE: ", total);
+  return 1;
+}
+
 }  // namespace
 
 int run_entry(std::span<const std::string> args) {
   // 1. The self-test answers before anything else is read or loaded.
   if (has_option(args, "--selftest")) return run_self_test_and_report();
+  // The listing of the delivered files also ends the run; it needs no --scale.
+  if (has_option(args, "--delivery")) return list_delivery();
 
   // 2 to 5. Start mark, game folder, progress, the show.
   StartupClock clock;
@@ -81,7 +160,8 @@
     if (const auto mode = option_value(args, "--rehearse")) rehearse(session->show, *mode);
   }
 
-  // 7. Fonts, then pictures, from the game folder.
+  // 7. Fonts, then pictures, from the game folder. What fails to load is passed
+  // over in silence here; --delivery lists it.
   DeliveryReport delivery = open_delivery(game_folder);
   session->render.fonts = load_fonts(delivery);
   session->render.pictures = load_pictures(delivery);
